An export onto a volume that is too small writes until the volume is full and only then fails, after what may be gigabytes of work. `Convert` should refuse a WAVE or AIFF run with `Reason::NoDiskSpace` before it writes any samples when the volume clearly cannot take the files, and should say how many bytes are needed and available. A later file of a run should get the same refusal if space has become short by then. Re-exporting over existing files must still work where replacing them frees enough room. Encoded formats, links, devices and volumes of unknown free space should export as they do today.

`Convert` stamps `m_runStarted`, requires that `m_type` is set and goes straight into `Run(path)`. Nothing on that way asks how much room the target volume has. `ExportTracks` behaves the same way one level down: it takes the writer's path and writes the provisional header at once. A volume that is too small is therefore discovered only when a write fails, and that failure carries `Reason::OutputWriteFailed`, which does not tell the user that space was the problem.

The information needed to do better already exists. `OutputFilesOf` gives the tracks of each planned file, `ExportFileDataBytes` gives the sample data of one file, and `platform::FileSystem` has `FreeSpace`. `Reason::NoDiskSpace` exists as well, although it is grouped with the import's reasons. I still have to check that the text `Explain` gives for it reads well for an export. `Check` is the wrong place for the question, because no folder has been chosen when it runs.

Take a stereo 16-bit WAVE export whose longest track ends at 100000 frames. It needs 11 chunks of 10240 frames, which is 450560 bytes of samples plus the header. With 300000 bytes free, the present code starts writing chunks of 40960 bytes. Seven of them come to 286720 bytes, so the eighth probably fails, and the run ends with `OutputWriteFailed`. With the new check, the need exceeds 300000 before `Run` is entered, and `Convert` returns `NoDiskSpace` with both numbers in the detail.

The tempting version is a single comparison of the run's total with the free space, but it would refuse runs that succeed today. The writer fills a temporary beside the output name and renames it at `CloseFile`, so each replaced file gives its space back before the next one begins. Suppose four mono 16-bit tracks of 100000 frames are exported again over their earlier files. Each file holds 225280 bytes of samples, or 901120 together. With 400000 bytes free, the run works today because only one new file at a time exists beside its predecessor, yet the plain comparison would reject it.

I therefore split the question in two. Before `Run`, `Convert` compares the total with the most room the run could ever have: the free space plus the size of every existing output that it replaces. If even that is too little, the run cannot succeed, and it is refused before any file is opened. In the mono example, the available figure becomes 400000 plus the four old files, so the run goes on.

That first test is deliberately generous, so a second, exact one belongs in `ExportTracks`, just before the provisional header. It compares this one file with the space that is free at that moment and counts nothing as released, because the old file under the same name stays until the new one is complete. If the stereo file above replaces an earlier export of equal size with 300000 bytes free, the first test passes, since the old file counts as room. The second test then refuses it before any sample is written. It also catches another program filling the volume between two mono files, and files completed earlier stay recorded in `m_writtenFiles`.

Leftovers of killed runs matter too. `RemoveStaleTemporaries` deletes them by output name, but `Convert` does not know the names a mono run will derive from the chosen path. For the generous test, I count every temporary in the folder that is old enough, whatever name it was made for. That may overstate the room, but never understates it on this account, and the exact test comes after `OpenWriter` has removed the current file's own leftovers.

This needs the same folder scan as `RemoveStaleTemporaries`, so I move the scan into one helper that takes the age limit and a name test. The removal keeps its rules: only regular files are considered, the name must match the output, an unreadable change time leaves the file alone, and the comparison with `m_runStarted - kStaleTemporaryAge` stays strict. The one difference is that the list is complete before the first file is removed, and this does not alter which files qualify.

The size can be predicted only for writers that store samples unchanged. A front end can add an encoded type such as FLAC, whose size depends on the sound, and judging it by its PCM size would refuse exports that fit. I recognise the two plain writers, `CWaveFile` and `CAIFFFile`, by `dynamic_cast`, take their own `kHeaderSize`, and skip the check for any other writer. A virtual function on the writer would be tidier, but it would widen an interface that writers outside the engine implement. A small local helper is enough for this purpose.

`Convert` has no writer of its own, so it creates one through `CreateWriter` just to ask about its size. That is harmless because a writer touches no file before `OpenFile`. It does read `*m_format`, which is empty if no `Check` ever got as far as resolving it. I therefore run the check only when `m_tracks` is not empty, because `Check` sets the format before the span. The existing guard on `m_type` stays as it is.

Links and devices need care because they are written in place, perhaps on a volume other than that of the folder. `KindOfEntry` reports both as `Other`. The per-file test skips such a path, and the run test gives up as soon as one of the existing outputs is not a regular file itself. One imprecision remains: a dangling link that `ExistingOutputs` does not report would still be measured against the folder's volume in the run test. I accept that, because it needs both such a link and a nearly full volume.

When `FreeSpace` returns nothing, both tests stay silent and the run goes on. A missing folder thus probably still reaches `OpenWriter` and its own reason, provided `FreeSpace` reports nothing for it. A path without a folder part is measured in the current folder, except that a path beginning with a separator is measured at the root. Mixing those two up could compare against the wrong volume.

The prediction uses the length that the segment chains describe, so a track that ends early because of a short data file would need less than I calculate. Such a run can now be refused on a nearly full volume although it might just have fitted. I think that is the right trade, since the alternative is to write for minutes on the chance that a recording is damaged. The cost for ordinary runs is small: one query per run and a couple per file, with the folder scan only when free space alone does not suffice.

Tests should use a file system with a settable free space. They should pin down the stereo refusal with its reason and detail, a need exactly equal to the free space being accepted, and an old stereo output that stays intact after the refusal. They should also cover the mono re-export that fits only because files are replaced, a stale temporary that counts as room, and a second mono file that runs short while the first stays listed. Finally, an encoding writer, a link as output and an unknown free space should each go through without a refusal.

@@ -1,10 +1,11 @@
 /*
  * Holds the steps that the export modes share. Check must succeed first: it resolves the file
  * type, the project format and the track span that every later step uses, and it measures each
- * output before any dialog opens. Convert stamps the run's start and calls the mode's Run. Run
- * then uses CreateWriter, OpenWriter, MakeChunkBuffer and ExportTracks. These steps report failure
- * by throwing ExportError through Require, and Convert turns that into a Refusal. m_writtenFiles
- * is cleared by both Check and Convert, so it only ever lists the current run's completed files.
+ * output before any dialog opens. Convert stamps the run's start, refuses a run that the chosen
+ * volume cannot hold and calls the mode's Run. Run then uses CreateWriter, OpenWriter,
+ * MakeChunkBuffer and ExportTracks, which asks for the room of its one file again. These steps
+ * report failure by throwing ExportError, and Convert turns that into a Refusal. m_writtenFiles is
+ * cleared by both Check and Convert, so it only ever lists the current run's completed files.
  */
 #include "export/ChannelType.h"
 
@@ -15,9 +16,15 @@
 #include "recorder/Track.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,106 @@
     return **std::max_element(tracks.begin(), tracks.end(), [](const CTrack* a, const CTrack* b) {
         return a->GetEndPosition() < b->GetEndPosition();
     });
+}
+
+// The header bytes of a writer that stores the samples uncompressed, so that the size of its file
+// is known beforehand. Nothing for an encoding writer, whose size depends on the sound.
+std::optional<std::uint64_t> PlainHeaderBytes(const CSndFormFile& writer)
+{
+    if (dynamic_cast<const CWaveFile*>(&writer))
+        return CWaveFile::kHeaderSize;
+    if (dynamic_cast<const CAIFFFile*>(&writer))
+        return CAIFFFile::kHeaderSize;
+    return std::nullopt;
+}
+
+// The bytes that writers like `writer` need for the files of `outputs`, headers included; nothing
+// when the size cannot be told beforehand.
+std::optional<std::uint64_t> PlainBytesOf(const CSndFormFile& writer,
+                                          const std::vector<std::span<CTrack* const>>& outputs)
+{
+    const auto headerBytes = PlainHeaderBytes(writer);
+    if (!headerBytes)
+        return std::nullopt;
+    const auto sampleBytes = static_cast<std::uint64_t>(writer.GetBytesPerSample());
+    std::uint64_t total = 0;
+    for (const auto file : outputs)
+        total += *headerBytes + ExportFileDataBytes(file.data(), static_cast<int>(file.size()), sampleBytes);
+    return total;
+}
+
+// The free bytes on the volume that holds the folder of `path`; nothing when they are unknown.
+std::optional<std::uint64_t> FreeSpaceFor(platform::FileSystem& files, const std::string& path)
+{
+    const std::string folder = platform::FolderPart(path);
+    if (!folder.empty())
+        return files.FreeSpace(folder);
+    // Without a folder part the file lies in the root when the path starts with a separator, and
+    // in the current folder otherwise.
+    const bool inRoot = !path.empty() && platform::IsPathSeparator(path.front());
+    return files.FreeSpace(inRoot ? path.substr(0, 1) : ".");
+}
+
+// The temporaries in `folder` whose names `matches` accepts and that last changed before
+// `changedBefore`. None when the folder cannot be listed.
+template <class Matches>
+std::vector<std::string> StaleTemporaries(platform::FileSystem& files, const std::string& folder,
+                                          std::filesystem::file_time_type changedBefore, Matches matches)
+{
+    std::vector<std::string> stale;
+    // A path without a folder is looked up in the current folder.
+    const auto entries = files.ListFolder(folder.empty() ? "." : folder);
+    for (const auto& entry : entries.value_or(std::vector<platform::FolderEntry>{})) {
+        if (entry.kind != platform::FileKind::Regular || !matches(entry.name))
+            continue;
+        std::string temporary = platform::JoinPath(folder, entry.name);
+        // A file whose change time cannot be read is left out.
+        const auto changed = files.LastChanged(temporary);
+        if (changed && *changed < changedBefore)
+            stale.push_back(std::move(temporary));
+    }
+    return stale;
+}
+
+[[noreturn]] void ThrowNoDiskSpace(const std::string& path, std::uint64_t needed, std::uint64_t available)
+{
+    throw ExportError{Reason::NoDiskSpace, path,
+                      std::to_string(needed) + " bytes needed, " + std::to_string(available) + " available"};
+}
+
+// Throws when a run that needs `needed` bytes cannot fit even with all the space it may release on
+// its way: the outputs it replaces one after the other, and the leftovers of killed runs. Which
+// leftovers the run will remove is not known here, so all stale ones count. The estimate is
+// generous on purpose; RequireRoomForFile is the exact test.
+void RequireRoomForRun(platform::FileSystem& files, const std::string& path, std::uint64_t needed,
+                       std::uint64_t available, const std::vector<std::string>& replaced,
+                       std::filesystem::file_time_type staleBefore)
+{
+    for (const std::string& output : replaced) {
+        // A link or device is written in place, perhaps on another volume.
+        if (files.KindOfEntry(output) != platform::FileKind::Regular)
+            return;
+        available += files.FileSize(output).value_or(0);
+    }
+    for (const std::string& temporary :
+         StaleTemporaries(files, platform::FolderPart(path), staleBefore, platform::IsTemporaryName))
+        available += files.FileSize(temporary).value_or(0);
+    if (needed > available)
+        ThrowNoDiskSpace(path, needed, available);
+}
+
+// Throws when the file that the opened, still empty `writer` is to fill with `tracks` does not fit
+// the free space. A file it replaces does not count as room, because it stays until the new one is
+// complete.
+void RequireRoomForFile(platform::FileSystem& files, const CSndFormFile& writer, std::span<CTrack* const> tracks)
+{
+    const std::string& path = writer.GetPath();
+    const auto needed = PlainBytesOf(writer, {tracks});
+    if (!needed || files.KindOfEntry(path) == platform::FileKind::Other)
+        return;
+    const auto available = FreeSpaceFor(files, path);
+    if (available && *needed > *available)
+        ThrowNoDiskSpace(path, *needed, *available);
 }
 
 }  // namespace
@@ -64,7 +171,8 @@
     // The span only points at the caller's array, which has to outlive the run.
     m_tracks = std::span<CTrack* const>(tracks, static_cast<std::size_t>(trackCount));
     // Every file is measured before anything is asked or written: a damaged chain would
-    // otherwise fill gigabytes of silence before the header limit stopped the run.
+    // otherwise fill gigabytes of silence before the header limit stopped the run. Whether the
+    // volume has room is asked in Convert, because no folder is chosen yet.
     if (const auto track = FindTooLargeOutput())
         return ExportRefusal(Reason::OutputTooLarge, *track);
     return std::nullopt;
@@ -114,12 +222,23 @@
 std::optional<Refusal> CChannelType::Convert(const std::string& path)
 {
     m_writtenFiles.clear();
-    // RemoveStaleTemporaries measures the age of leftovers against this stamp, so temporaries that
-    // this run creates later never count as stale.
+    // The age of leftovers is measured against this stamp, so temporaries that this run creates
+    // later never count as stale.
     m_runStarted = std::filesystem::file_time_type::clock::now();
     try {
         // Guards against Convert being called without a successful Check.
         Require(m_type != nullptr);
+        // Without tracks nothing is written, and the format that CreateWriter reads may be unset.
+        if (!m_tracks.empty()) {
+            const auto needed =
+                PlainBytesOf(*CreateWriter(path, 1),
+                             OutputFilesOf(m_tracks.data(), static_cast<int>(m_tracks.size()), Layout()));
+            const auto available = FreeSpaceFor(m_files, path);
+            // The folder is searched for releasable space only when the free space is too small.
+            if (needed && available && *needed > *available)
+                RequireRoomForRun(m_files, path, *needed, *available, ExistingOutputs(path),
+                                  m_runStarted - kStaleTemporaryAge);
+        }
         Run(path);
         return std::nullopt;
     } catch (const ExportError& error) {
@@ -146,7 +265,8 @@
 
 std::unique_ptr<CSndFormFile> CChannelType::CreateWriter(const std::string& path, int channels) const
 {
-    // A new factory is made for each writer. A null writer throws ExportError with
+    // A writer touches no file until it is opened, so Convert may make one just to learn the size
+    // of the run. A new factory is made for each writer. A null writer throws ExportError with
     // Reason::Unspecified.
     auto writer = m_type->makeFactory()->CreateSoundFile(path, *m_format, channels, m_files);
     Require(writer != nullptr);
@@ -169,23 +289,14 @@
 
 void CChannelType::RemoveStaleTemporaries(const std::string& path) const
 {
-    const std::string folder = platform::FolderPart(path);
     const std::string name = platform::NamePart(path);
-    // A path without a folder is looked up in the current folder. When the listing fails, nothing
-    // is removed.
-    const auto entries = m_files.ListFolder(folder.empty() ? "." : folder);
-    for (const auto& entry : entries.value_or(std::vector<platform::FolderEntry>{})) {
-        const std::string temporary = platform::JoinPath(folder, entry.name);
-        // Only regular files that IsTemporaryNameFor matches to the output name are candidates. A
-        // file whose change time cannot be read is left alone.
-        const auto changed = entry.kind == platform::FileKind::Regular && platform::IsTemporaryNameFor(entry.name, name)
-                                 ? m_files.LastChanged(temporary)
-                                 : std::nullopt;
-        // With a one-hour age, a temporary last changed two hours before the run started is
-        // removed, and one changed thirty minutes before is kept.
-        if (changed && *changed < m_runStarted - kStaleTemporaryAge)
-            m_files.Remove(temporary);
-    }
+    // Only files that IsTemporaryNameFor matches to the output name are candidates.
+    const auto matches = [&name](const std::string& entry) { return platform::IsTemporaryNameFor(entry, name); };
+    // With a one-hour age, a temporary last changed two hours before the run started is removed,
+    // and one changed thirty minutes before is kept.
+    for (const std::string& temporary :
+         StaleTemporaries(m_files, platform::FolderPart(path), m_runStarted - kStaleTemporaryAge, matches))
+        m_files.Remove(temporary);
 }
 
 void CChannelType::OpenWriter(CSndFormFile& writer) const
@@ -231,6 +342,9 @@
     // writer's channels.
     Require(tracks.size() == writer.GetChannels() && chunk.size() == frameBytes * kChunkFrames);
     const std::string& path = writer.GetPath();
+    // Asked for each file anew: the check in Convert is generous, and other programs may have
+    // filled the volume since.
+    RequireRoomForFile(m_files, writer, tracks);
     // The provisional header fixes the data's start before any sample is written. It is rewritten
     // below with the real length.
     Require(writer.WriteHeader(0), Reason::OutputWriteFailed, path);
